The calls on child entities in AnimSystemView take one entity id each. A screen with several buttons for one event, or several labels to fill, has to loop and combine the answers itself.

Let setButton, restoreButtonListener, setButtonState and setText also take a list of ids. The other arguments may then be one value for all of them, or a list matched by position. A missing label or sound is skipped. An empty id list, or too few events, states or texts, answers false and changes nothing, as does setButtonState when any button is missing. Calls with a single id must behave as before.

The four calls that act on children of the main entity, setButton, restoreButtonListener, setButtonState and setText, all take their id as a Value and use it as exactly one id. A popup with a close button in the corner and another at the bottom therefore needs two setButton calls with the same event and sound. Whoever writes the screen also has to combine the two boolean answers.

The parameter type already lets a script pass a table of ids, and the present lines do not handle that well. setButton turns entityId into text with runtime::toText, stores one record under that text, registers one listener for it and answers true. For a table, that text is probably just some rendering of the table, which no button has as its id. The caller is told that the call worked, although none of the named buttons got a record.

The other calls are no better with a table. restoreButtonListener looks up the same text in _buttonMap and most likely returns without doing anything. setButtonState asks _mainEntity->get for the table itself and so probably answers false. setText hands the table to setChildLabel as a child id and answers true. A list is therefore never useful today, which leaves me free to give it a meaning.

The rule I want is the same for all four calls: entityId is either one id or a list of ids. With a list, each further argument is either a plain value that goes to every id or a list that is matched by position. That covers the two shapes I expect, several buttons sharing one event and several labels with their own texts, without a second set of functions. The public signatures stay as they are, because every argument involved is already a const Value reference.

I put the rule into a small helper class, ChildIds, in the anonymous namespace. It collects the ids, remembers whether the caller gave a list, picks the argument for a position and tells whether an argument has a value for every id. Repeating the table checks in four functions would invite small differences between them. Letting each function call itself once per id would also work, but setButtonState has to look at all the ids before it changes anything, and recursion does not fit that.

A single id must take the same path as before. For an id that is not a table, ChildIds holds just that value, pick returns the argument untouched even when the argument is a table, and covered is always true. The calls on the host then come in the same order with the same values: the listener and then the label for setButton, get and then setButtonState for the state. The existing test calls such as setButton("okBtn", "OK_PRESSED", "Okay", "click") are of this kind.

Not every argument may have gaps. A button without a label or a sound is normal: setButton already skips a label that is not truthy, and its soundId parameter defaults to nil. So a label or sound list may be shorter than the id list, and a missing position simply gives nil. An event, a state or a text is the point of its call, so a list of those that ends too early is most likely a mistake by the caller.

For such a short list I answer false before anything is touched. The alternative is to handle the first ids and stop, but that leaves a half-configured screen and an answer that does not say how far the call got. Checking first also suits setButtonState, whose present comment promises that nothing is changed when it answers false because the child is missing.

I keep that promise for lists by splitting setButtonState into two loops. The first looks up every id with _mainEntity->get and returns false at the first one that is missing, and the second sets the states. With a single loop, a missing second button would leave the first one already switched. setButton and setText do not check whether a child exists today, and I leave that alone for lists too, so their answer keeps its present meaning.

The length of a list comes from Table::length, which counts the keys 1, 2 and so on up to the first missing index. An id list with a hole therefore ends at the hole. A table that has only named keys has length 0 and counts as a list without ids. I answer false for it, since nothing was named; for setButton and setText this differs from the true they give for any table today, but that true was never justified.

As an example, take setButton with the ids {"okBtn", "closeBtn"}, the event "DONE_PRESSED", the labels {"Okay"} and the sound "click". Under the present lines _buttonMap gains one record, keyed by the text of the table, and the answer is true. Under the new lines it gains two records, "okBtn" and "closeBtn", each with "DONE_PRESSED" and "click". Only okBtn gets the label "Okay", because position 2 of the label list is nil, and the answer is true.

As a second example, take setText with the ids {"title", "body"} and the texts {"Hello"}. Today the whole table goes to setChildLabel as the id, and the answer is true. With the new lines the text list has length 1 against 2 ids, so the call answers false and title keeps its text. With {"Hello", "Welcome"}, title gets "Hello", body gets "Welcome" and the answer is true. With the plain text "Hello", both labels show it.

The records stay keyed by the text of each single id, which is the form in which onButtonPressed looks them up, so a press on any button of a list should find its own record. Listener removal at unload probably works from the same map and needs nothing new, though I should check that. restoreButtonListener handles each id separately: an id without a record is passed over and the remaining ones are still restored, which is how it treats a single unknown id now.

A test should register two buttons in one call, press each and expect the shared event both times, then repeat that with an event list and expect each button's own event. It should pin down that a short event, state or text list answers false and leaves _buttonMap and the entities as they were, and that setButtonState with one unknown id leaves the known button's state alone. An empty id list deserves a check for false in the three calls that return an answer. The single-id tests stay as they are and guard the old behaviour.

@@ -5,8 +5,13 @@
  * heldRef_, placedScene_ and mainEntityCreated_ record what the view has done, so that unloading
  * undoes just that. Buttons go through _buttonMap, which links a pressed entity to the event to
  * post and the sound to play.
+ * The calls on child entities (setButton, restoreButtonListener, setButtonState, setText) take one
+ * id or a list of ids; ChildIds holds the rule by which the other arguments are shared out.
  */
 #include "libs/mvc/engine/viewf/AnimSystemView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/modules/Events.h"
 #include "host/modules/GameScene.h"
@@ -24,6 +29,48 @@
 
 // The runtime's `value or fallback`.
 Value orElse(const Value& v, const Value& fallback) { return v.truthy() ? v : fallback; }
+
+// The child entities one call names: a single id, or a list with the ids under 1, 2, ... up to its
+// first gap. With a list, each further argument of the call is either one value for every id or a
+// list of its own, matched to the ids by position. With a single id the arguments stay as given.
+class ChildIds {
+public:
+    explicit ChildIds(const Value& entityId) : isList_(entityId.isTable()) {
+        if (!isList_) {
+            ids_.push_back(entityId);
+            return;
+        }
+        const TableRef list = entityId.asTable();
+        const std::size_t length = list->length();
+        ids_.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) ids_.push_back(entryAt(list, i));
+    }
+
+    // 0 only for a table without a list part.
+    std::size_t count() const { return ids_.size(); }
+    const Value& at(std::size_t index) const { return ids_[index]; }
+
+    // The argument's value for the id at `index`: nil where a list has none.
+    Value pick(const Value& argument, std::size_t index) const {
+        if (!isList_ || !argument.isTable()) return argument;
+        return entryAt(argument.asTable(), index);
+    }
+
+    // Whether the argument has a value for every id: false only for a list that ends too early.
+    bool covered(const Value& argument) const {
+        if (!isList_ || !argument.isTable()) return true;
+        return argument.asTable()->length() >= ids_.size();
+    }
+
+private:
+    // The runtime's lists count from 1.
+    static Value entryAt(const TableRef& list, std::size_t index) {
+        return list->get(Value(static_cast<double>(index + 1)));
+    }
+
+    bool isList_;
+    std::vector<Value> ids_;
+};
 
 }  // namespace
 
@@ -232,33 +279,52 @@
                                   buttonListenerId(entityId));
 }
 
+// Given a list of ids, registers every button in it. Labels and sounds may have gaps, which leave
+// the button's label alone or the button silent; an event list that is too short registers nothing
+// and answers false, as a list without ids does.
 bool AnimSystemView::setButton(const Value& entityId, const Value& eventId, const Value& btnLabel,
                                const Value& soundId) {
     if (!_mainEntity) return false;
-    std::string id = runtime::toText(entityId);
-    // Records are keyed by the id's text, the form in which onButtonPressed looks them up. A
-    // second call for the same button replaces its event and sound.
-    _buttonMap[id] = ButtonRecord{eventId, soundId};
-    listenToButton(id);
-    if (btnLabel.truthy()) _mainEntity->setButtonLabel(entityId, btnLabel);
+    const ChildIds ids(entityId);
+    if (ids.count() == 0 || !ids.covered(eventId)) return false;
+    for (std::size_t i = 0; i < ids.count(); ++i) {
+        std::string id = runtime::toText(ids.at(i));
+        // Records are keyed by the id's text, the form in which onButtonPressed looks them up. A
+        // second call for the same button replaces its event and sound.
+        _buttonMap[id] = ButtonRecord{ids.pick(eventId, i), ids.pick(soundId, i)};
+        listenToButton(id);
+        const Value label = ids.pick(btnLabel, i);
+        if (label.truthy()) _mainEntity->setButtonLabel(ids.at(i), label);
+    }
     return true;
 }
 
 // Acts only on buttons registered through setButton. The current click listener is removed before
 // the new one is added, so that one press is not heard twice; the event and sound on record stay
-// as they are.
+// as they are. In a list, an id without a record is passed over and the others are restored.
 void AnimSystemView::restoreButtonListener(const Value& entityId) {
     if (!_mainEntity) return;
-    std::string id = runtime::toText(entityId);
-    if (!_buttonMap.count(id)) return;
-    _mainEntity->removeButtonClickEventListener(entityId);
-    listenToButton(id);
+    const ChildIds ids(entityId);
+    for (std::size_t i = 0; i < ids.count(); ++i) {
+        std::string id = runtime::toText(ids.at(i));
+        if (!_buttonMap.count(id)) continue;
+        _mainEntity->removeButtonClickEventListener(ids.at(i));
+        listenToButton(id);
+    }
 }
 
 bool AnimSystemView::setButtonState(const Value& entityId, const Value& state) {
-    // Also false when the main entity has no child of this id, in which case nothing is changed.
-    if (!_mainEntity || !_mainEntity->get(entityId)) return false;
-    _mainEntity->setButtonState(entityId, state);
+    if (!_mainEntity) return false;
+    const ChildIds ids(entityId);
+    if (ids.count() == 0 || !ids.covered(state)) return false;
+    // Also false when the main entity lacks a child of one of the ids. All are looked up before the
+    // first state is set, so that nothing is changed in that case.
+    for (std::size_t i = 0; i < ids.count(); ++i) {
+        if (!_mainEntity->get(ids.at(i))) return false;
+    }
+    for (std::size_t i = 0; i < ids.count(); ++i) {
+        _mainEntity->setButtonState(ids.at(i), ids.pick(state, i));
+    }
     return true;
 }
 
@@ -276,9 +342,15 @@
     postEvent(Event::make(record.eventId));
 }
 
+// Given a list of ids, fills every label in it, with one text for all or with a list of texts. A
+// text list that is too short changes no label and answers false, as a list without ids does.
 bool AnimSystemView::setText(const Value& entityId, const Value& text) {
     if (!_mainEntity) return false;
-    _mainEntity->setChildLabel(entityId, text);
+    const ChildIds ids(entityId);
+    if (ids.count() == 0 || !ids.covered(text)) return false;
+    for (std::size_t i = 0; i < ids.count(); ++i) {
+        _mainEntity->setChildLabel(ids.at(i), ids.pick(text, i));
+    }
     return true;
 }
 
